Several agenda checks stay on the comfortable side of the rule they describe, so they would still pass if the rule broke. The split-character check never cuts inside a character, the all-day label is tried on a running event alone, one row length is compared at one scale, and the page controls are tried with two of their eight inputs. The chips' order, ended events among current ones, the identity of the next-day cell and the calendar that decides the day need firmer checks too. Sharpen these tests without loosening any existing expectation or touching the program.

The weakness is easiest to see in the check for characters outside the basic plane. It feeds `oneLine` 300 characters of two UTF-16 units each, expects 400 units back, and then asserts that the last unit is not a high surrogate. The limit of 400 is even and every character is two units wide, so a cut at 400 always falls between the 200th and 201st characters. An implementation that simply took the first 400 units would pass, although its comment promises that no character is cut in half.

One letter in front of the same text changes that. The letter takes unit 1, the pairs then occupy units 2 and 3, 4 and 5, and so on, and unit 400 is the high half of a pair. A plain cut would give 400 units ending in a high surrogate. A correct one drops that half and gives 399 units ending in a low surrogate, so I expect exactly 399 and a low surrogate at the end. I keep the even case, since it shows that a fitting text uses the whole limit. I also add a text of exactly 400 letters, which has to come back unchanged, so an off-by-one limit shows up from the other side.

The time label has a similar blind spot. The all-day event in the table starts at midnight and is looked at from nine, so it is already running and no relative label could apply to it anyway. The header says that the relative form is for a timed event, and the present case only shows that all-day wins over the range. An all-day event that starts at 9:30 puts the flag in conflict with the relative rule: without the flag it would read as half an hour away, and with it the label must be "All-day".

The same table can also hold the lower edge of the relative window. The contract is more than 0 seconds and at most 3,600 seconds after `now`. An event that starts exactly at nine therefore shows its range, 9:00 to 9:30, while one that starts a second later reads "in 1 min", because minutes round up. A start after 61 seconds reads "in 2 min", and one at 9:59 reads "in 59 min". I leave out the starts between 3,541 and 3,599 seconds, because they round up to sixty minutes and nothing I know of the contract settles whether that reads as minutes or as an hour.

One more row lets an event run from 11:45 to 12:15. The range then needs AM on one side and PM on the other, which catches a label that derives both markers from the start. The narrow no-break space stays spelled as an escape, as in the neighbouring rows, because an ordinary space would look the same and fail.

In the grid test, the list of twenty events is checked by its overflow cell and by the first chip. Chips two to six could be in any order, or repeat the first event, and both checks would still hold. I compare all six chips with the first six events, after asserting that the grid has eight cells: the date, six chips and the overflow. That assertion has to stop the test when it fails, since the loop indexes into the cells.

I then hand over the same twenty events in reverse and expect an equal grid. `CalendarContentList` puts its events in order of start, so the agenda should not depend on the order in which they arrive. Comparing whole `AgendaGrid` values uses the equality that the type already has and covers the cells and the remaining list together.

Ended events deserve a mixed list as well. Three events that start from 8:00 have all ended by 8:32, and seven more start from 10:00. At nine o'clock the seven remain, the first chip is the first of them, and the overflow stands for one event. If the ended ones were dropped from `remaining` but still counted for the chips, the overflow would say four instead of one, which is a mistake that a list of current events alone cannot reveal.

For the next day, the present check compares only the part of each cell id before the dot, so "next" matches whichever event the cell holds. I compare the full id with the midnight event's own id. I also ask for the same moment with a New York calendar: midnight in Berlin on the 13th is 18:00 on the 12th there, and 23:59 in Berlin is 17:59, so the event is later on the same day and no next-day cell belongs in the grid. A grid that used the machine's zone instead of the calendar it receives would probably fail one of the two checks.

The ended event is at present checked only one second after its end. A grid that always dropped it would pass, so I add 8:59:59, when the event that ends at 9:00 must still be there. I do not pin the exact moment of the end, because the wording "have not ended" can be read either way at equality and a test should not decide that on its own.

The row lengths are the thinnest part. Only `chipMinHeight` is compared, and only at 1.6. `AgendaRowsMetrics` documents fifteen lengths as multiples of `s`, so a table of member pointers and base values can cover them all. I run it at given scales of 0.5, 1, 1.6 and 3, which have to act as 0.8, 1, 1.6 and 1.6. For `chipMinHeight` that gives 28.8, 36, 57.6 and 57.6, so the existing expectation of 36 × 1.6 survives within the table. The scales outside the range also show that the lengths use the limited factor, which `sizeFactor` on its own cannot show.

I prefer the table to fifteen separate assertions, because each failure then names its length and its scale, and a new length needs just one row. `EXPECT_DOUBLE_EQ` stays the comparison, since the products are not all exact in binary.

Finally, `controlsShown` is checked at the end of a toggle test, with the form open and with nothing set. Swapping the hover argument for a constant false would go unnoticed. Its contract is that any of the three conditions shows the controls, and three booleans have only eight combinations, so I list them all. They move into a test of their own, because they concern the page's controls rather than the state of the toggle, and both present expectations are among the rows.

I considered covering more of the toggle, for instance a press while a calendar is unreadable or a second press while access is awaited. The declarations do not settle those outcomes, so expecting them would mean guessing, and they still have to be checked against the implementation first. Everything I do expect follows from the documented contracts or from the checks beside it, and no program code has to change.

@@ -100,7 +100,26 @@
         TodayAgendaPresentation::grid(CalendarContentList(twenty), std::nullopt, now, agendaBerlin.get());
     // The overflow cell's id carries the number hidden: 20 events less 6 chips leaves 14.
     EXPECT_EQ(many.cells.back().id(), "overflow.14");
-    EXPECT_EQ(many.cells[1].id(), "event." + twenty[0].id());
+    // The chips are the six events that start first, in order, between the date and the overflow.
+    ASSERT_EQ(many.cells.size(), TodayAgendaPresentation::maximumEventCells + 2);
+    for (std::size_t index = 0; index < TodayAgendaPresentation::maximumEventCells; ++index)
+        EXPECT_EQ(many.cells[index + 1].id(), "event." + twenty[index].id());
+    // The order in which the events are handed over makes no difference.
+    const std::vector<CalendarContent> backwards(twenty.rbegin(), twenty.rend());
+    EXPECT_EQ(TodayAgendaPresentation::grid(CalendarContentList(backwards), std::nullopt, now, agendaBerlin.get()),
+              many);
+
+    // Events that have ended take neither a chip nor a place in the overflow's count: of these ten,
+    // three are over by 8:32, and the seven others fill six chips and leave one.
+    std::vector<CalendarContent> mixed = eventsFrom(3, at(8));
+    const std::vector<CalendarContent> ahead = eventsFrom(7, at(10));
+    mixed.insert(mixed.end(), ahead.begin(), ahead.end());
+    const AgendaGrid current =
+        TodayAgendaPresentation::grid(CalendarContentList(mixed), std::nullopt, now, agendaBerlin.get());
+    EXPECT_EQ(current.remaining.size(), ahead.size());
+    ASSERT_EQ(current.cells.size(), TodayAgendaPresentation::maximumEventCells + 2);
+    EXPECT_EQ(current.cells[1].id(), "event." + ahead[0].id());
+    EXPECT_EQ(current.cells.back().id(), "overflow.1");
 }
 
 TEST(TodayAgendaPresentationTest, TheNextEventLaterTodayIsNoNextDayCellAndAnEndedEventLeaves) {
@@ -113,8 +132,19 @@
     const CalendarContent midnight = event("midnight", at(0, 0, 0, 13));
     EXPECT_EQ(ids(TodayAgendaPresentation::grid({}, midnight, at(23, 59), agendaBerlin.get())),
               (std::vector<std::string>{"date", "next"}));
-    // One second after its end an event is gone, without any new list from the hub.
+    // The cell names the very event it stands for.
+    const AgendaGrid night = TodayAgendaPresentation::grid({}, midnight, at(23, 59), agendaBerlin.get());
+    EXPECT_EQ(night.cells.back().id(), "next." + midnight.id());
+    // The calendar passed in decides the day: in New York the same two moments are 17:59 and 18:00
+    // on the 12th, so the event is later today and no next day begins.
+    const std::unique_ptr<icu::Calendar> newYork = zonedCalendar("America/New_York");
+    EXPECT_EQ(ids(TodayAgendaPresentation::grid({}, midnight, at(23, 59), newYork.get())),
+              (std::vector<std::string>{"date"}));
+    // In its last second an event is still there. One second after its end it is gone, without any
+    // new list from the hub.
     const CalendarContent ended = event("ended", at(8), 3600);
+    EXPECT_EQ(
+        TodayAgendaPresentation::grid({ended}, std::nullopt, at(8, 59, 59), agendaBerlin.get()).remaining.size(), 1u);
     EXPECT_TRUE(
         TodayAgendaPresentation::grid({ended}, std::nullopt, at(9, 0, 1), agendaBerlin.get()).remaining.empty());
 }
@@ -232,6 +262,10 @@
     // has to win over the time range that a running event would otherwise show.
     CalendarContent allDay = event("holiday", at(0), 86'400);
     allDay.isAllDay = true;
+    // Starts within the hour, where a timed event would get the relative label: the flag has to win
+    // over that one too.
+    CalendarContent allDaySoon = event("holiday soon", at(9, 30), 86'400);
+    allDaySoon.isAllDay = true;
     struct Case {
         CalendarContent event;
         QString label;
@@ -248,6 +282,15 @@
         {event("hour and a second", at(10, 0, 1)), QString::fromUtf8("10:00\u202FAM–10:30\u202FAM")},
         {event("running", at(8, 30)), QString::fromUtf8("8:30\u202FAM–9:00\u202FAM")},
         {allDay, "All-day"},
+        {allDaySoon, "All-day"},
+        // The near edge of the hour: a start at this very moment is no longer ahead, while one a
+        // second away is, and counts as a whole minute.
+        {event("starting now", now), QString::fromUtf8("9:00\u202FAM–9:30\u202FAM")},
+        {event("at 1 s", Date{now.secondsSinceReferenceDate + 1}), "in 1 min"},
+        {event("at 61 s", Date{now.secondsSinceReferenceDate + 61}), "in 2 min"},
+        {event("at 59 min", at(9, 59)), "in 59 min"},
+        // Each end of a range carries its own half of the day.
+        {event("over noon", at(11, 45)), QString::fromUtf8("11:45\u202FAM–12:15\u202FPM")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AgendaRowsPresentation::timeLabel(c.event, now, agendaLocale, agendaZone), c.label)
@@ -301,6 +344,13 @@
     const QString line = AgendaRowsPresentation::oneLine(emoji);
     EXPECT_EQ(line.size(), 400);
     EXPECT_FALSE(line.back().isHighSurrogate());
+    // With pairs alone the even limit always falls between two characters. One letter in front moves
+    // it into the middle of a pair, which then has to go as a whole: 1 + 2 * 199 units are left.
+    const QString shifted = AgendaRowsPresentation::oneLine("a" + emoji);
+    EXPECT_EQ(shifted.size(), 399);
+    EXPECT_TRUE(shifted.back().isLowSurrogate());
+    // A text exactly as long as the limit is kept whole.
+    EXPECT_EQ(AgendaRowsPresentation::oneLine(std::string(400, 'x')), QString(400, QLatin1Char('x')));
 }
 
 TEST(TodayAgendaPresentationTest, SizesFollowTheScaleKeptWithinItsRange) {
@@ -311,9 +361,42 @@
     EXPECT_EQ(AgendaRowsPresentation::sizeFactor(std::numeric_limits<double>::quiet_NaN()), 0.8);
     EXPECT_EQ(AgendaRowsPresentation::sizeFactor(1.2), 1.2);
     EXPECT_EQ(AgendaRowsPresentation::sizeFactor(3), 1.6);
-    // The base height is 36, so the largest factor gives 57.6. The comparison allows for rounding
-    // in the product.
-    EXPECT_DOUBLE_EQ(AgendaRowsPresentation::metrics(1.6).chipMinHeight, 36 * 1.6);
+    // Every length is its base value times the factor.
+    struct Length {
+        const char* name;
+        double AgendaRowsMetrics::*member;
+        double base;
+    };
+    const std::vector<Length> lengths = {
+        {"chipSpacing", &AgendaRowsMetrics::chipSpacing, 7},
+        {"barWidth", &AgendaRowsMetrics::barWidth, 2.5},
+        {"barHeight", &AgendaRowsMetrics::barHeight, 24},
+        {"textSpacing", &AgendaRowsMetrics::textSpacing, 1},
+        {"titleSpacing", &AgendaRowsMetrics::titleSpacing, 4},
+        {"joinSymbolSize", &AgendaRowsMetrics::joinSymbolSize, 8.5},
+        {"chipPaddingH", &AgendaRowsMetrics::chipPaddingH, 8},
+        {"chipPaddingV", &AgendaRowsMetrics::chipPaddingV, 5},
+        {"chipMinHeight", &AgendaRowsMetrics::chipMinHeight, 36},
+        {"chipRadius", &AgendaRowsMetrics::chipRadius, 9},
+        {"overflowPadding", &AgendaRowsMetrics::overflowPadding, 10},
+        {"statusSpacing", &AgendaRowsMetrics::statusSpacing, 8},
+        {"glyphWidth", &AgendaRowsMetrics::glyphWidth, 16},
+        {"statusGap", &AgendaRowsMetrics::statusGap, 6},
+        {"statusPadding", &AgendaRowsMetrics::statusPadding, 3},
+    };
+    struct Scale {
+        double given;
+        double used;
+    };
+    // The first and the last scale lie outside the range, so the lengths must follow the factor and
+    // not the scale itself. The comparison allows for rounding in the product.
+    for (const Scale& scale : {Scale{0.5, 0.8}, Scale{1, 1}, Scale{1.6, 1.6}, Scale{3, 1.6}}) {
+        SCOPED_TRACE(scale.given);
+        const AgendaRowsMetrics sizes = AgendaRowsPresentation::metrics(scale.given);
+        EXPECT_DOUBLE_EQ(sizes.s, scale.used);
+        for (const Length& length : lengths)
+            EXPECT_DOUBLE_EQ(sizes.*length.member, length.base * scale.used) << length.name;
+    }
 }
 
 TEST(AgendaQuickAddToggleTest, NewEventWaitsForAccessAndForgetsItWhenRefused) {
@@ -375,10 +458,28 @@
     open.toggle(CalendarState::active, false);
     EXPECT_EQ(open.toggle(CalendarState::active, false), ToggleEffect::none);
     EXPECT_FALSE(open.formIsOpen());
-    // The third condition is enough by itself to show the controls; with none of the three they
-    // are hidden.
-    EXPECT_TRUE(TodayAgendaPresentation::controlsShown(false, false, true));
-    EXPECT_FALSE(TodayAgendaPresentation::controlsShown(false, false, false));
+}
+
+TEST(TodayAgendaPresentationTest, ControlsShowForThePointerTheKeyboardOrTheOpenForm) {
+    struct Case {
+        bool hovering;
+        bool keyboardMode;
+        bool formIsOpen;
+        bool shown;
+    };
+    // Each condition is enough by itself to show the controls; with none of the three they are
+    // hidden.
+    for (const Case& c : {Case{false, false, false, false},
+                          Case{true, false, false, true},
+                          Case{false, true, false, true},
+                          Case{false, false, true, true},
+                          Case{true, true, false, true},
+                          Case{true, false, true, true},
+                          Case{false, true, true, true},
+                          Case{true, true, true, true}}) {
+        EXPECT_EQ(TodayAgendaPresentation::controlsShown(c.hovering, c.keyboardMode, c.formIsOpen), c.shown)
+            << "hovering " << c.hovering << ", keyboard " << c.keyboardMode << ", form " << c.formIsOpen;
+    }
 }
 
 }  // namespace
